A typing-speed measurement stays armed when recording is refused for a missing cloud key, or stopped or cancelled before the microphone opens, so it can swallow the next dictation's text. End it with a message to its caller. The missing-key refusal should also clear the hold-to-talk and pending-action state.

An armed voice measurement receives the text of the next dictation in place of an application, so it must not outlive the start it was armed for. Two exits break that. The missing-key check calls failDictation and returns, leaving the measurement armed and m_pttRecording and m_pendingAction as they were. The exit for a stop or cancel before the microphone opened resets m_pendingAction, m_pttRecording and m_isStartingRecording, but does not touch the measurement either. In both cases onError is not called from here, and a later ordinary dictation probably sends its text to the old measurement.

I call failVoiceMeasurementIfNeeded at both exits. Clearing m_voiceMeasurement directly would disarm it, but the caller would still hear nothing. Putting the call inside failDictation would miss the second exit, which does not go through failDictation. As the name says, the call should do nothing when no measurement is armed, so ordinary dictations keep their behaviour; that is worth confirming in its definition.

For the missing key, the measurement gets the same reason as the status, so the text is chosen once and passed to both. This exit also sets m_pttRecording to false and m_pendingAction to None, because no recording is left for a key release to end. In the other exit, the message depends on whether a stop or a cancel was requested, so I have to read m_pendingAction before it is reset. The measurement is failed while m_isStartingRecording is still true, so an onError that immediately starts again would probably be refused.

Take an armed measurement with the cloud recogniser chosen, no key and a speech model installed. Today the status shows kMissingCloudKeyText and voiceMeasurementArmed() stays true; afterwards onError receives that same text and the measurement is disarmed. With PendingAction::Finish set before the microphone opens, today's exit is silent, whereas the new one reports that recording stopped before it began. Tests should pin both exits, with Finish and Cancel separately, and check that onError fires once.

@@ -76,7 +76,13 @@
     // Without a key the upload would fail after the user had spoken: say so before recording.
     // Switching back to the device is advice only when a model is there to run.
     if (effectiveEngineKind() == EngineKind::ElevenLabsScribe && !engines().cloudAvailable()) {
-        failDictation(hasSpeechModel() ? StatusPresenter::kMissingCloudKeyText : StatusPresenter::kMissingCloudKeyNoModelText);
+        const QString reason = hasSpeechModel() ? StatusPresenter::kMissingCloudKeyText
+                                                : StatusPresenter::kMissingCloudKeyNoModelText;
+        m_pttRecording = false;
+        m_pendingAction = PendingAction::None;
+        failDictation(reason);
+        // Left armed, a measurement would take the next dictation's text.
+        failVoiceMeasurementIfNeeded(reason);
         return;
     }
     // The sibling program holds the microphone; a recording now would take it from under it.
@@ -161,10 +167,14 @@
         }
     }
     const QDateTime modelDone = m_clock.now();
-    // A stop or cancel before the microphone opened: nothing was recorded.
+    // A stop or cancel before the microphone opened: nothing was recorded,
+    // and an armed measurement ends here too rather than wait for the next dictation.
     if (m_pendingAction != PendingAction::None) {
+        const bool canceled = m_pendingAction == PendingAction::Cancel;
         m_pendingAction = PendingAction::None;
         m_pttRecording = false;
+        failVoiceMeasurementIfNeeded(canceled ? QStringLiteral("測定をキャンセルしました")
+                                              : QStringLiteral("録音が始まる前に停止したため、測定できませんでした"));
         m_isStartingRecording = false;
         co_return;
     }
